The drop file tests are weak where the common rules change their answer. The one test for node, ANSI, time and names reduces each case to true or false, so a failure gives the case name but not the wrong value. It also tries a 40-character first name but no name of 30 or 31 characters, and no long last name. Give each rule checks at its bounds that report the actual value. Also sharpen the checks for splitting blank-padded names, the node character in the shown file name, and the rate near 16 bits.

The present test for the common rules is one table of sixteen cases. Each NormaliseCase carries a name, a function that prepares the record and the configuration, and a function that answers whether the result holds. The loop resets the state, selects BbsType::Unassigned, runs the preparation, calls readDropFile and then checks EXPECT_TRUE on the answer.

The first weakness is what a failure says. A node that wrongly stays 0 fails as false where true is expected, with the text "node 0 becomes 1" beside it. The value 0 does not appear. The case for the port and the rate is worse, because it joins comPort == 0 and baudRate == 0 with a logical and, so the report cannot even say which of the two fields is wrong.

The second weakness is where the cases stand. The name limit is tried with 40 characters only, and only on firstName. A rule that mistakenly starts cutting at 32 characters still turns 40 into 30 and passes, although a name of 31 characters comes through too long. The record's declaration promises at most 30 characters for lastName as well, and the present table does not ask for that.

The time limit has the same gap. 70 minutes under a limit of 60 is well past the bound, and 70 under 999 is well below it. Nothing asks about 61 or about exactly 60. On the wide side the table goes straight to a limit of 65535, while the first limit that no longer fits in a signed 16-bit number is 32768.

I could keep the function pairs and let the second function do its own EXPECT_EQ. That would fix the message, but every new bound would still cost two lambdas, and the numbers would stay buried in code. The rules concern separate fields, so a small test for each rule with a plain table of inputs and expected values reads better. It also matches the local Case tables that the name-splitting test already uses.

Every one of these tests needs the same start: all state reset and the type that reads nothing selected. I put that into the fixture as startUnassigned. The order still matters, because resetAllState wipes whatever a case has set, so the helper has to come first in each loop. Its comment has to say so, since that warning now stands in the loop that goes away.

For the node, the table becomes pairs: 0 gives 1, while 1, 7 and 255 stay as they are. For ANSI, I take graphics 0, 1, 2, 3 and 5 and start each of them with the flag off and with the flag on. The present cases try a single starting flag per value and skip graphics 1 altogether. The record's declaration says that below 3 means no ANSI, so the expected answer for 1 is clear.

For time, every present case stays, and I put 61 and 60 under a limit of 60 beside them. Both must end as 60, the first by being cut and the second by being left alone. With 32767 minutes, a limit of 32766 must cut to 32766, and a limit of 32768 must leave the time alone. Read as a signed 16-bit number, 32768 is -32768, so a comparison that is too narrow would cut there.

One detail in the time table is easy to lose. The present case for 999 does not set maxTime at all; it relies on the start value after the reset. If I wrote 999 into the table, a changed default would no longer be noticed. So that row takes DoorConfig{}.maxTime, and 70 minutes still have to survive whatever the program starts with.

For names, the upper-casing case stays as it is, including the byte E9 that must not change. The length cases use both names at 40, 31 and 30 characters, and all of them must end as 30 upper-case letters. Taking 31 as an example, the present table has no such input, whereas the new one compares the full string and prints the overlong name if the cut is missed.

The port, the rate and the line handle are cleared for a common reason, so they share one test with three separate comparisons. The security level and the local flag keep their own test, because they pin the opposite behaviour. I leave the local flag at its start value in the clearing test, as the present cases do, and do not claim more about it than they do. With the function pairs gone, the direct include of functional has no use left here.

The helper tests have similar edges. splitFullName is tried with one word, with empty text and with a leading blank. A trailing blank after a single word is a natural input from a padded field and must give JOHN and an empty last name. Text made of blanks alone must empty both outputs, which start as "old" so that a skipped assignment shows.

The shown drop file name takes the character 48 plus the node. Node 9 is the last that gives a digit, and node 10 gives 58, the colon. I check this through dropFileShown directly, with nodes 2, 9, 10 and 12 and with a name that has no x in it. That needs no screen, and it keeps a fault in the character apart from a fault in the layout.

The rate test shows 115200 only. I run it over 65535, 65536 and 115200, clearing the screen before each so that an old row cannot satisfy the check. Cut to 16 bits, 65536 would show as 0 and 115200 as 49664, while 65535 would look right, so the three together place the fault. The full-screen comparison also gets a clearer message: it prints a bare index from 0 although the rows count from 1, so it should name the row itself.

@@ -1,15 +1,15 @@
 /*
  * Covers the path from control file to finished caller record, and the screens shown along the
  * way. readControlFile sets the BBS type, path and time limit; readDropFile picks the reader by
- * that type and then applies common rules for node, ANSI, time and names to whatever was read. The
- * remaining tests call the helpers directly: splitting a name, ending on a drop file error, and
- * the system information screen. Fake files, keyboard, screen and clock stand in for the real
- * ones.
+ * that type and then applies common rules for node, ANSI, time and names to whatever was read.
+ * Each of those rules has a test of its own, with cases on both sides of its bounds. The remaining
+ * tests call the helpers directly: splitting a name, ending on a drop file error, the drop file
+ * name as shown, and the system information screen. Fake files, keyboard, screen and clock stand
+ * in for the real ones.
  */
 #include "dropfiles/dispatch.h"
 #include "dropfiles/sysinfo.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,74 +27,121 @@
     std::string s = screenRow(fake.screen, r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
   }
-};
-
-struct NormaliseCase {
-  const char* name;
-  std::function<void(CallerRecord&, DoorConfig&)> before;
-  std::function<bool(const CallerRecord&)> holds;
-};
-
-// Unassigned reads nothing, so what the record held shows the rules alone.
-TEST_F(DispatchTest, NormalisationAfterAnyReader) {
-  // The time limit can lower a time but not raise it, and both sides must be compared in a type
-  // wide enough for each. Read as unsigned 16 bits, -5 would be 65531 and be cut to 60; read as
-  // signed 16 bits, a limit of 65535 would be -1 and cut 32767. Port, rate and line handle are
-  // cleared before the reader runs, so values from the control file do not last unless the reader
-  // sets them again.
-  const std::vector<NormaliseCase> cases = {
-      {"node 0 becomes 1", [](CallerRecord& c, DoorConfig&) { c.node = 0; },
-       [](const CallerRecord& c) { return c.node == 1; }},
-      {"another node stays", [](CallerRecord& c, DoorConfig&) { c.node = 7; },
-       [](const CallerRecord& c) { return c.node == 7; }},
-      {"graphics 2 means no ANSI whatever the flag said",
-       [](CallerRecord& c, DoorConfig&) { c.graphics = 2; c.ansi = true; },
-       [](const CallerRecord& c) { return !c.ansi; }},
-      {"graphics 3 means ANSI", [](CallerRecord& c, DoorConfig&) { c.graphics = 3; },
-       [](const CallerRecord& c) { return c.ansi; }},
-      {"graphics 5 means ANSI", [](CallerRecord& c, DoorConfig&) { c.graphics = 5; },
-       [](const CallerRecord& c) { return c.ansi; }},
-      {"graphics 0 means no ANSI", [](CallerRecord& c, DoorConfig&) { c.ansi = true; },
-       [](const CallerRecord& c) { return !c.ansi; }},
-      {"70 minutes under MAXTIME 60 become 60",
-       [](CallerRecord& c, DoorConfig& d) { c.timeLeft = 70; d.maxTime = 60; },
-       [](const CallerRecord& c) { return c.timeLeft == 60; }},
-      {"70 minutes under MAXTIME 999 stay",
-       [](CallerRecord& c, DoorConfig&) { c.timeLeft = 70; },
-       [](const CallerRecord& c) { return c.timeLeft == 70; }},
-      {"a negative time is never raised",
-       [](CallerRecord& c, DoorConfig& d) { c.timeLeft = -5; d.maxTime = 60; },
-       [](const CallerRecord& c) { return c.timeLeft == -5; }},
-      {"a negative time stays under MAXTIME 0",
-       [](CallerRecord& c, DoorConfig& d) { c.timeLeft = -5; d.maxTime = 0; },
-       [](const CallerRecord& c) { return c.timeLeft == -5; }},
-      {"MAXTIME above 32767 never caps",
-       [](CallerRecord& c, DoorConfig& d) { c.timeLeft = 32767; d.maxTime = 65535; },
-       [](const CallerRecord& c) { return c.timeLeft == 32767; }},
-      {"names are upper-cased",
-       [](CallerRecord& c, DoorConfig&) { c.firstName = "mary"; c.lastName = "smith\xe9"; },
-       [](const CallerRecord& c) { return c.firstName == "MARY" && c.lastName == "SMITH\xe9"; }},
-      {"a name of 40 characters is cut to 30",
-       [](CallerRecord& c, DoorConfig&) { c.firstName = std::string(40, 'a'); },
-       [](const CallerRecord& c) { return c.firstName == std::string(30, 'A'); }},
-      {"the port and rate are reset",
-       [](CallerRecord& c, DoorConfig&) { c.comPort = 2; c.baudRate = 2400; },
-       [](const CallerRecord& c) { return c.comPort == 0 && c.baudRate == 0; }},
-      {"a line handle from before is dropped",
-       [](CallerRecord& c, DoorConfig&) { c.lineHandle = 5; },
-       [](const CallerRecord& c) { return c.lineHandle == -1; }},
-      {"other fields are kept",
-       [](CallerRecord& c, DoorConfig&) { c.securityLevel = 20; c.local = true; },
-       [](const CallerRecord& c) { return c.securityLevel == 20 && c.local; }},
-  };
-  for (const auto& tc : cases) {
-    // Must precede the type and the case's own settings, which it would otherwise wipe out.
+
+  // Start values and the type that reads nothing, so what the record held shows the common rules
+  // alone. Must precede a case's own settings, which it would otherwise wipe out.
+  void startUnassigned() {
     resetAllState();
     doorConfig().bbsType = BbsType::Unassigned;
-    tc.before(caller(), doorConfig());
+  }
+};
+
+// Node 0 becomes 1; any other node stays.
+TEST_F(DispatchTest, NodeAfterAnyReader) {
+  struct Case {
+    uint8_t node;
+    uint8_t expected;
+  } cases[] = {{0, 1}, {1, 1}, {7, 7}, {255, 255}};
+  for (const auto& tc : cases) {
+    startUnassigned();
+    caller().node = tc.node;
     readDropFile();
-    EXPECT_TRUE(tc.holds(caller())) << tc.name;
-  }
+    EXPECT_EQ(caller().node, tc.expected) << "node " << int(tc.node);
+  }
+}
+
+// Graphics from 3 up means ANSI and below 3 none, whatever the flag said.
+TEST_F(DispatchTest, AnsiFollowsGraphicsAfterAnyReader) {
+  struct Case {
+    uint8_t graphics;
+    bool expected;
+  } cases[] = {{0, false}, {1, false}, {2, false}, {3, true}, {5, true}};
+  for (const auto& tc : cases) {
+    for (bool before : {false, true}) {
+      startUnassigned();
+      caller().graphics = tc.graphics;
+      caller().ansi = before;
+      readDropFile();
+      EXPECT_EQ(caller().ansi, tc.expected)
+          << "graphics " << int(tc.graphics) << ", flag before " << before;
+    }
+  }
+}
+
+// The time limit can lower a time but not raise it, and both sides must be compared in a type
+// wide enough for each. Read as unsigned 16 bits, -5 would be 65531 and be cut to 60; read as
+// signed 16 bits, a limit of 32768 would be -32768 and one of 65535 would be -1, and both would
+// cut 32767.
+TEST_F(DispatchTest, TimeLimitAfterAnyReader) {
+  struct Case {
+    const char* name;
+    int16_t timeLeft;
+    uint16_t maxTime;
+    int16_t expected;
+  } cases[] = {
+      {"70 minutes under MAXTIME 60 become 60", 70, 60, 60},
+      {"one minute over the limit is cut", 61, 60, 60},
+      {"a time equal to the limit stays", 60, 60, 60},
+      {"70 minutes under the MAXTIME of a fresh start stay", 70, DoorConfig{}.maxTime, 70},
+      {"a negative time is never raised", -5, 60, -5},
+      {"a negative time stays under MAXTIME 0", -5, 0, -5},
+      {"the longest time is cut by one minute", 32767, 32766, 32766},
+      {"the first MAXTIME above 32767 does not cap", 32767, 32768, 32767},
+      {"the highest MAXTIME does not cap", 32767, 65535, 32767},
+  };
+  for (const auto& tc : cases) {
+    startUnassigned();
+    caller().timeLeft = tc.timeLeft;
+    doorConfig().maxTime = tc.maxTime;
+    readDropFile();
+    EXPECT_EQ(caller().timeLeft, tc.expected) << tc.name;
+  }
+}
+
+TEST_F(DispatchTest, NamesAfterAnyReader) {
+  struct Case {
+    const char* name;
+    std::string first, last;
+    std::string expectedFirst, expectedLast;
+  } cases[] = {
+      {"names are upper-cased", "mary", "smith\xe9", "MARY", "SMITH\xe9"},
+      {"names of 40 characters are cut to 30", std::string(40, 'a'), std::string(40, 'b'),
+       std::string(30, 'A'), std::string(30, 'B')},
+      {"names of 31 characters lose one", std::string(31, 'a'), std::string(31, 'b'),
+       std::string(30, 'A'), std::string(30, 'B')},
+      {"names of 30 characters stay whole", std::string(30, 'a'), std::string(30, 'b'),
+       std::string(30, 'A'), std::string(30, 'B')},
+  };
+  for (const auto& tc : cases) {
+    startUnassigned();
+    caller().firstName = tc.first;
+    caller().lastName = tc.last;
+    readDropFile();
+    EXPECT_EQ(caller().firstName, tc.expectedFirst) << tc.name;
+    EXPECT_EQ(caller().lastName, tc.expectedLast) << tc.name;
+  }
+}
+
+// Port, rate and line handle are cleared before the reader runs, so values from the control file
+// do not last unless the reader sets them again.
+TEST_F(DispatchTest, LineValuesFromBeforeAreCleared) {
+  startUnassigned();
+  caller().comPort = 2;
+  caller().baudRate = 2400;
+  caller().lineHandle = 5;
+  readDropFile();
+  EXPECT_EQ(caller().comPort, 0);
+  EXPECT_EQ(caller().baudRate, 0u);
+  EXPECT_EQ(caller().lineHandle, -1);
+}
+
+TEST_F(DispatchTest, SecurityLevelAndLocalFlagAreKept) {
+  startUnassigned();
+  caller().securityLevel = 20;
+  caller().local = true;
+  readDropFile();
+  EXPECT_EQ(caller().securityLevel, 20);
+  EXPECT_TRUE(caller().local);
 }
 
 TEST_F(DispatchTest, LocalLogonReplacesTheControlFilePort) {
@@ -142,7 +189,9 @@
   } cases[] = {
       {"the words after the first blank are joined", "MARY ANN SMITH", "MARY", "ANNSMITH"},
       {"one word leaves the last name empty", "JOHN", "JOHN", ""},
+      {"a trailing blank adds no last name", "JOHN ", "JOHN", ""},
       {"empty text", "", "", ""},
+      {"blanks alone leave both names empty", "   ", "", ""},
       {"a leading blank leaves the first name empty", " JOHN", "", "JOHN"},
       {"runs of blanks are dropped", "A   B  C ", "A", "BC"},
   };
@@ -203,9 +252,20 @@
       "Drop Path...: C:\\BBS\\",
       "",
   };
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(shown(int(i) + 1), expected[i]) << i;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(shown(int(i) + 1), expected[i]) << "row " << i + 1;
+  }
   EXPECT_EQ(fake.clock.delays(), std::vector<int>{250});
   EXPECT_EQ(port.takeSent(), "");
+}
+
+// Node 9 is the last to give a digit; node 10 gives 58, the colon. A name without an x stays.
+TEST_F(DispatchTest, DropFileNameTakesOneNodeCharacter) {
+  EXPECT_EQ(dropFileShown("DORINFOx.DEF", 2), "DORINFO2.DEF");
+  EXPECT_EQ(dropFileShown("DORINFOx.DEF", 9), "DORINFO9.DEF");
+  EXPECT_EQ(dropFileShown("DORINFOx.DEF", 10), "DORINFO:.DEF");
+  EXPECT_EQ(dropFileShown("DORINFOx.DEF", 12), "DORINFO<.DEF");
+  EXPECT_EQ(dropFileShown("DOOR32.SYS", 2), "DOOR32.SYS");
 }
 
 // The DORINFO name takes one character, 48 plus the node, rather than a decimal number. Node 2
@@ -243,11 +303,15 @@
   }
 }
 
-// 115200 does not fit in 16 bits; cut to that size it would show as 115200 - 65536 = 49664.
+// 65535 is the last rate that fits in 16 bits. Cut to that size, 65536 would show as 0 and 115200
+// as 115200 - 65536 = 49664.
 TEST_F(DispatchTest, SystemInformationShowsTheWholeRate) {
-  caller().baudRate = 115200;
-  showSystemInfo("CP437");
-  EXPECT_EQ(shown(6), "   Baud rate: 115200");
+  for (uint32_t rate : {65535u, 65536u, 115200u}) {
+    fake.screen.setRows(25);
+    caller().baudRate = rate;
+    showSystemInfo("CP437");
+    EXPECT_EQ(shown(6), "   Baud rate: " + std::to_string(rate));
+  }
 }
 
 }  // namespace
